The line tests leave gaps around a registry outage, which is when a station depends on its outbox most. The attempt whose workfile name holds a comma and quotes is sent before the restart, so no test reads such a row back. Numbering after a restart with nothing waiting is untested, and so is an attempt whose file could not be written. For an unreachable registry, only connecting and the two reserving calls are tried. Please cover these cases, including that each registry call fails with a reason that does not show the password. The program's behaviour stays as it is.

I start with the restart test, because its own comment promises more than it proves. The comment says that a comma and quotes would break a CSV row if they were written bare, and the attempt with the workfile `Batch, "A"` is there for that reason. However, it is attempt 1, and `Sent(1)` takes it out of the outbox before the block ends. The second outbox therefore loads a file that no longer holds that row.

With the present lines, the second outbox reads attempts 2 and 3, whose workfiles are `=1+2 Győr` and `B`. Suppose the writer left the quotes and the comma bare. The row would then have one field too many, but only while attempt 1 is waiting, and nothing loads the file during that time. The test would still pass.

The smallest cure is to let the awkward name stay in the file. Attempt 1 can carry the plain name `A`, and attempt 3 can carry `Batch, "A"`. `Sent(1)` still removes the first attempt, so the numbers 2 and 3 and the later 4 and 41 keep their meaning. After the restart, `Waiting()[1]` must have `seq` 3 and the workfile `Batch, "A"`, with no character lost or doubled.

I considered sending nothing before the restart instead, so that all three attempts come back. That would weaken the test, because it also has to show that an attempt that has been sent does not return. Swapping the names keeps both properties in one test.

The same test says that numbers go on even with nothing waiting. That is true of its later lines, where `Sent(2)` empties the outbox and the next attempt becomes 4, but it happens within one object's life, where the last number is simply in memory. The outbox's header says that the file keeps the last number given even when it holds no attempt. A station that is shut down after everything was sent relies on exactly that.

I want a separate test for it, starting from an empty directory. A missing file is an empty outbox, so `Problem()` is empty, `Waiting()` is empty and `LastNumber()` is 0. Then I add one attempt with 6 as the registry's number, which makes it attempt 7, and mark it sent. A second outbox on the same directory has nothing waiting, but its `LastNumber()` must be 7, and its next attempt must be 8 although the registry's number is given as 0. If the count were lost, that attempt would get number 1, and the registry keeps station and number unique. It would probably be taken for an attempt that is already recorded.

The third outbox case is a write that fails. `Add` is documented to keep the attempt in memory whether or not the file could be written, and the file is replaced whole at every change. Together these mean that one failed write costs nothing, provided that a later one succeeds. The last test in this group has a failing `Add`, but there the contents could not be read and must not be overwritten, which is a different situation.

To make a write fail without touching permissions, I let the outbox work in a subdirectory and remove that directory after `Load`. The temporary file is created beside the target, so it has nowhere to go. A read-only directory would be the more obvious choice, but it does not stop a process that runs as root, and it behaves differently on Windows. A missing directory fails in the same way for every user.

In that test the first `Add` must report an error, while `Waiting()` holds the attempt with number 1. Once the directory is back, the second `Add` must succeed. A fresh outbox must then find both attempts, number 1 with the result `started` and number 2 with `ok`. Loading a second outbox matters here, because checking `Waiting()` on the first one would only prove what is in memory.

On the registry side, the present test connects to a driver that does not exist and then calls `Reserve` and `ReserveNextAbove`. It checks `Reason()` only once, after `Connect()`. `SerialRegistry` has many more calls that talk to the database, and its header promises the same of all of them: a failing call leaves the registry without a connection and gives its reason with the password masked. An operator probably sees that text, so the promise deserves a check for each call.

I do not want to append those calls to the existing test. `Reason()` would already hold the text from the failed `Connect()`, so a later call that failed silently would still appear to give a reason. A table with a fresh `SerialRegistry` for each row avoids this: `Reason()` starts without any failure behind it, so a non-empty text has to come from the call in that row. Each row carries the call's name, which is printed when a check fails.

The calls report failure in different ways. `Reserve` answers `Outcome::Away`, the sending and settling calls and `WriteReport` return false, and the others return an empty `optional`. Each row's function turns this into one bool that is true when the call failed as it should. For `Send`, `Record` and `SendAndReserveNext` I pass a real settlement and a real attempt where the call takes them, since an empty list might let an implementation return early. For `WriteReport` I check only the result, because its header does not say whether anything may be written to the stream before the failure.

Both registry tests need the same connection string, so it becomes a constant, and the explanation that the failure comes from the driver manager moves with it. The string keeps `Pwd=s3cret`, which is what the password checks look for. The table test has to stand after the `Entry` helper, because it builds its attempt with it. The file also gains the standard headers for the types that the tests name directly, such as `std::function` and `std::ostringstream`.

No check is given up. The existing expectations about `seq`, the time with its offset, the apostrophe before the formula and the untouched unreadable file all remain, and the restart test gains `LastNumber()` right after loading, which must be 3. What I rely on beyond these lines is the documented behaviour of `Outbox` and `SerialRegistry`. If one of the new checks fails, I would look for the fault in those classes before I doubt the expectation.

@@ -3,6 +3,13 @@
 // that cannot be reached.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "line/Odbc.h"
 #include "line/Outbox.h"
@@ -40,10 +47,12 @@
             "login for *** failed: ***");
 }
 
+// No driver has this name, so the connection fails in the driver manager and the tests need no
+// server.
+constexpr const char* kUnreachable = "Driver={No Such Driver};Server=nowhere;Pwd=s3cret";
+
 TEST(Odbc, ARegistryThatCannotBeReachedSaysWhyWithoutItsPassword) {
-  // No driver has this name, so the connection fails in the driver manager and the test needs no
-  // server.
-  line::SerialRegistry registry("Driver={No Such Driver};Server=nowhere;Pwd=s3cret", "S1");
+  line::SerialRegistry registry(kUnreachable, "S1");
   EXPECT_FALSE(registry.Connect());
   EXPECT_FALSE(registry.Connected());
   // An empty reason would also contain no password, so the next check means something only after
@@ -110,31 +119,79 @@
   return entry;
 }
 
+TEST(Odbc, EveryCallToARegistryThatIsAwayFailsAndSaysWhyWithoutThePassword) {
+  using Registry = line::SerialRegistry;
+  // Something to send, so that no call can succeed for having nothing to do.
+  const std::vector<line::Settlement> settlements = {
+      {line::Settlement::Kind::Release, {0x1000, 0x42}, {}}};
+  const std::vector<line::Attempt> attempts = {
+      {1, "2026-12-16T10:20:14+01:00", Entry("ok", "B")}};
+  std::ostringstream report;
+  struct Row {
+    const char* call;
+    std::function<bool(Registry&)> fails;
+  };
+  const Row rows[] = {
+      {"Reserve",
+       [](Registry& r) {
+         return r.Reserve(0x1000, 0x42).outcome == line::Reservation::Outcome::Away;
+       }},
+      {"ReserveNextAbove",
+       [](Registry& r) { return !r.ReserveNextAbove(0x1000, 0x42, false, {}); }},
+      {"SendAndReserveNext",
+       [&](Registry& r) {
+         return !r.SendAndReserveNext(settlements, attempts, 0x1000, 0x42, false, {});
+       }},
+      {"MarkProgrammed", [](Registry& r) { return !r.MarkProgrammed(0x1000, 0x42, {}); }},
+      {"Release", [](Registry& r) { return !r.Release(0x1000, 0x42); }},
+      {"Discard", [](Registry& r) { return !r.Discard(0x1000, 0x42); }},
+      {"Send", [&](Registry& r) { return !r.Send(settlements, attempts); }},
+      {"Record", [&](Registry& r) { return !r.Record(attempts); }},
+      {"LastAttemptNumber", [](Registry& r) { return !r.LastAttemptNumber(); }},
+      {"LastProgramResult", [](Registry& r) { return !r.LastProgramResult(0x1000, 0x42); }},
+      {"OpenReservations", [](Registry& r) { return !r.OpenReservations(true); }},
+      {"WriteReport", [&](Registry& r) { return !r.WriteReport("", report); }},
+  };
+  for (const Row& row : rows) {
+    // A registry of its own for each call, so that the reason cannot be left from another one.
+    Registry registry(kUnreachable, "S1");
+    EXPECT_TRUE(row.fails(registry)) << row.call;
+    EXPECT_FALSE(registry.Connected()) << row.call;
+    EXPECT_FALSE(registry.Reason().empty()) << row.call;
+    EXPECT_THAT(registry.Reason(), Not(HasSubstr("s3cret"))) << row.call;
+  }
+}
+
 TEST(Outbox, AttemptsAreNumberedKeptAcrossARestartAndLeaveOnceSent) {
   const testing::TempDir dir;
   {
     // The block ends this outbox's life, so the second one knows only what the file holds.
     line::Outbox outbox;
     outbox.Load(dir.Path());
-    // A comma and quotes would break a CSV row if they were written bare.
-    EXPECT_TRUE(outbox.Add(Entry("started", "Batch, \"A\""), 0).Ok());
+    EXPECT_TRUE(outbox.Add(Entry("started", "A"), 0).Ok());
     EXPECT_TRUE(outbox.Add(Entry("ok", "=1+2 Győr"), 0).Ok());
-    EXPECT_TRUE(outbox.Add(Entry("ok", "B"), 0).Ok());
+    // A comma and quotes would break a CSV row if they were written bare. This attempt is still
+    // waiting at the restart, so its row is read back.
+    EXPECT_TRUE(outbox.Add(Entry("ok", "Batch, \"A\""), 0).Ok());
     // Attempt 1 leaves, and 2 and 3 stay for the next start.
     EXPECT_TRUE(outbox.Sent(1).Ok());
   }
   line::Outbox again;
   again.Load(dir.Path());
   ASSERT_TRUE(again.Problem().empty()) << again.Problem();
+  EXPECT_EQ(again.LastNumber(), 3);
   ASSERT_EQ(again.Waiting().size(), 2u);
   EXPECT_EQ(again.Waiting()[0].seq, 2);
   EXPECT_EQ(again.Waiting()[0].time, "2026-12-16T10:20:14+01:00");
   // The text comes back with an apostrophe in front, which keeps a spreadsheet from taking it for
   // a formula.
   EXPECT_EQ(again.Waiting()[0].entry.workfile, "'=1+2 Győr");
+  EXPECT_EQ(again.Waiting()[1].seq, 3);
   EXPECT_EQ(again.Waiting()[1].entry.result, "ok");
+  EXPECT_EQ(again.Waiting()[1].entry.workfile, "Batch, \"A\"");
   // The numbers go on above the file's and the registry's, even with nothing waiting.
   EXPECT_TRUE(again.Sent(2).Ok());
+  EXPECT_TRUE(again.Waiting().empty());
   EXPECT_TRUE(again.Add(Entry("ok", "B"), 0).Ok());
   // The file had reached 3 and the registry's number is given as 0, so the higher one decides: 3 +
   // 1 = 4.
@@ -143,6 +200,28 @@
   // Now the registry's 40 is above the outbox's own 4, so the next is 41 and no number it already
   // has is used again.
   EXPECT_EQ(again.Waiting().back().seq, 41);
+}
+
+TEST(Outbox, TheNumbersGoOnAfterARestartWithNothingWaiting) {
+  const testing::TempDir dir;
+  {
+    line::Outbox outbox;
+    outbox.Load(dir.Path());
+    // There is no file yet, which is an empty outbox and not a problem.
+    EXPECT_TRUE(outbox.Problem().empty()) << outbox.Problem();
+    EXPECT_TRUE(outbox.Waiting().empty());
+    EXPECT_EQ(outbox.LastNumber(), 0);
+    EXPECT_TRUE(outbox.Add(Entry("ok", "A"), 6).Ok());
+    EXPECT_TRUE(outbox.Sent(1).Ok());
+  }
+  line::Outbox again;
+  again.Load(dir.Path());
+  ASSERT_TRUE(again.Problem().empty()) << again.Problem();
+  EXPECT_TRUE(again.Waiting().empty());
+  // The file holds no attempt but still the last number, so 7 is not given a second time.
+  EXPECT_EQ(again.LastNumber(), 7);
+  EXPECT_TRUE(again.Add(Entry("ok", "B"), 0).Ok());
+  EXPECT_EQ(again.Waiting().back().seq, 8);
 }
 
 TEST(Outbox, AFileItCannotReadIsLeftAsItIs) {
@@ -160,5 +239,29 @@
   EXPECT_EQ(store::ReadFileUpTo(file, 1024).bytes, "something else\r\n");
 }
 
+TEST(Outbox, AnAttemptThatCouldNotBeWrittenReachesTheFileWithTheNextOne) {
+  const testing::TempDir dir;
+  const auto workDir = dir.Path() / "station";
+  std::filesystem::create_directory(workDir);
+  line::Outbox outbox;
+  outbox.Load(workDir);
+  // Without its directory the file cannot be written, whatever rights the test runs with.
+  std::filesystem::remove_all(workDir);
+  EXPECT_FALSE(outbox.Add(Entry("started", "A"), 0).Ok());
+  ASSERT_EQ(outbox.Waiting().size(), 1u);
+  EXPECT_EQ(outbox.Waiting()[0].seq, 1);
+  std::filesystem::create_directory(workDir);
+  EXPECT_TRUE(outbox.Add(Entry("ok", "A"), 0).Ok());
+  // A second outbox knows only the file, so both attempts have to be in it.
+  line::Outbox again;
+  again.Load(workDir);
+  ASSERT_TRUE(again.Problem().empty()) << again.Problem();
+  ASSERT_EQ(again.Waiting().size(), 2u);
+  EXPECT_EQ(again.Waiting()[0].seq, 1);
+  EXPECT_EQ(again.Waiting()[0].entry.result, "started");
+  EXPECT_EQ(again.Waiting()[1].seq, 2);
+  EXPECT_EQ(again.Waiting()[1].entry.result, "ok");
+}
+
 }  // namespace
 }  // namespace kb
